After a sink write or a deflate call fails, COutputZipStream carries on as if nothing had happened. The input of the failed write is only partly consumed, yet a later close can send the buffer again, finish the stream and report success. The sink then holds a well-formed zlib stream with data silently missing or bytes repeated. Once either kind of failure has happened, later write and close calls should return an error saying that the stream failed earlier, and should send nothing more to the sink. Opening the stream again should make it usable.

The trouble starts in flushBuffer. When m_sink->write fails, QEL_RETURN_IF_ERROR returns before next_out and avail_out are reset, so the buffer still counts as full and the stream still counts as open. Nothing records that an error has occurred. The next call therefore works with a z_stream that looks healthy, although the output is already damaged or incomplete.

The input side is worse. In write, deflate may have consumed part of the current piece when the flush fails, and the rest of that piece is never offered again. The caller only gets an error and no count, so it cannot resume from the right byte. CErrorPtr is nodiscard, but a caller can still let the error go deliberately, for example in a cleanup path that calls close regardless.

Take a sink that refuses its first call and accepts the later ones, and a single write of 1,000,000 random bytes. The first full buffer of 32768 bytes is refused and write returns the error with avail_out at 0. If close is called now, deflate with Z_FINISH has no output space and returns Z_BUF_ERROR, which close tolerates. The same 32768 bytes are sent again, this time successfully, and finishing then runs to Z_STREAM_END. close returns nullptr, and the sink holds a stream that inflates without complaint to just the part of the input that deflate had consumed. Even the checksum matches, because zlib computes it over the consumed bytes.

A second example is a sink that stores 10,000 of the 32768 bytes and then reports failure. COutputStream::write returns only an error and no byte count, so the stream cannot know about those 10,000 bytes. The repeated flush sends the buffer from its start, and the sink ends up with the first 10,000 bytes twice. That output is corrupt, but close can still report success. With a sticky failure, both examples end the same way: close returns an error and the sink receives no further call.

This also settles why I don't try to make the stream resumable. A retry would need to know how much the sink took and how much of the caller's input was used, and neither interface passes that on. Treating the failure as final until the next open is the honest outcome.

I need somewhere to keep the fact that the stream failed. Clearing m_open is tempting, but close returns nullptr for a stream that is not open, so a failed stream would again report success. It would also break the rule in the leading comment that m_open tells whether deflateEnd is still needed. Setting m_sink to null would make both calls fail, but with the text "Output stream not specified.", which sends the reader of the error in the wrong direction. A new bool member would work, but it means changing the class declaration for something m_zip can already express.

So I use m_zip.next_out as the mark. open points it at m_buffer, flushBuffer points it there again, and deflate only advances it, so a working stream doesn't have it null. A small markFailed sets it to null and also clears the input fields and avail_out, which drops the pointer into the caller's buffer too. hasFailed tests for the null. The reasoning belongs in a comment beside the two helpers, because a null next_out doesn't explain itself. This relies on m_buffer being non-null, which the CZipStream constructor probably guarantees; without a buffer, deflate could not work anyway.

The order of the checks matters. A stream that was never opened has a zeroed z_stream, so its next_out is null as well. In write, the test for a missing sink or a stream that is not open comes first and keeps its own message, and the new test follows it. In close, the new test likewise goes after the existing ones, so closing an unopened stream doesn't turn into an error. Neither of those earlier errors marks the stream as failed.

The deflate errors in write and close need the mark too, since zlib's state is not to be trusted after them. markFailed leaves msg alone, so zlibMessage still gives zlib's text when the error is built after marking. Z_BUF_ERROR remains tolerated in both places. The first failure keeps its present message, and in flushBuffer I call QEL_TRAIL directly so that the sink's error still gets its trail line there. The later refusals get their own texts, which makes them easy to tell from the original cause.

Two differences will be noticeable to callers. Calling close a second time after a sink failure no longer sends the buffer again, even if the sink has recovered, and a write of zero bytes on a failed stream now returns an error where it used to succeed. The zlib state stays allocated after a failure, as it does today, because m_open remains true. The destructor or the next open releases it, and open also removes the mark by setting next_out.

Tests should use a sink that fails on a chosen call and counts its calls. One should make a large write fail, then check that another write and two closes each return an error and that the call count stays the same. Another should let the sink fail during close and expect the second close to fail as well. A third should reopen the failed stream with a working sink and inflate the result back to the full input. An unopened stream should still close without an error.

@@ -3,10 +3,35 @@
  * each time the buffer fills. Calls run in the order open, write any number of times, then close.
  * m_open records whether m_zip holds zlib state that needs deflateEnd, and the destructor frees
  * that state if close never ran.
+ *
+ * A failure of the sink or of deflate is final. Part of the input or output is lost by then, so
+ * write and close return an error and leave the sink alone until open starts a new stream.
  */
 #include "Core/COutputZipStream.h"
 
 namespace qel {
+namespace {
+
+// A failed stream is marked by a null next_out. In a working stream it always points into or just
+// behind m_buffer, because open and flushBuffer set it and deflate only moves it forward. The zlib
+// state stays allocated, so m_open keeps its meaning. msg is left alone, because the error text is
+// still read from it.
+void markFailed(z_stream& zip)
+{
+    zip.next_in = nullptr;
+    zip.avail_in = 0;
+    zip.next_out = nullptr;
+    zip.avail_out = 0;
+}
+
+// Only meaningful while the stream is open: before the first open next_out is null as well.
+bool hasFailed(const z_stream& zip)
+{
+    return zip.next_out == nullptr;
+}
+
+} // namespace
+
 COutputZipStream::~COutputZipStream()
 {
     if (m_open)
@@ -29,6 +54,7 @@
         return QEL_ERROR(CString(), "@qelstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).",
                          CString::number(result), zlibMessage());
     m_open = true;
+    // Pointing next_out at the buffer also removes the mark of an earlier failure.
     m_zip.next_out = m_buffer;
     m_zip.avail_out = kBufferSize;
     return nullptr;
@@ -37,8 +63,13 @@
 CErrorPtr COutputZipStream::flushBuffer()
 {
     const size_t used = kBufferSize - m_zip.avail_out;
-    if (used > 0)
-        QEL_RETURN_IF_ERROR(m_sink->write(m_buffer, used), CString());
+    if (used > 0) {
+        if (CErrorPtr error = m_sink->write(m_buffer, used)) {
+            // The sink may have taken part of the buffer, so sending it again could repeat bytes.
+            markFailed(m_zip);
+            return QEL_TRAIL(error, CString());
+        }
+    }
     m_zip.next_out = m_buffer;
     m_zip.avail_out = kBufferSize;
     return nullptr;
@@ -48,6 +79,9 @@
 {
     if (!m_sink || !m_open)
         return QEL_ERROR(CString(), "@qelstr_COutputZipStream_write_NoStream Output stream not specified.");
+    if (hasFailed(m_zip))
+        return QEL_ERROR(CString(),
+                         "@qelstr_COutputZipStream_write_Failed Cannot write, the zip stream failed earlier.");
     const auto* in = static_cast<const uint8_t*>(buffer);
     while (count > 0) {
         // avail_in is a 32-bit uInt, so input goes in pieces of at most 2^30 bytes.
@@ -58,9 +92,11 @@
             const int result = deflate(&m_zip, Z_NO_FLUSH);
             // Z_BUF_ERROR means deflate could make no progress with the output full. The buffer is
             // then flushed and the loop tries again.
-            if (result != Z_OK && result != Z_BUF_ERROR)
+            if (result != Z_OK && result != Z_BUF_ERROR) {
+                markFailed(m_zip);
                 return QEL_ERROR(CString(), "@qelstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).",
                                  CString::number(result), zlibMessage());
+            }
             if (m_zip.avail_out == 0)
                 QEL_RETURN_IF_ERROR(flushBuffer(), CString());
         }
@@ -76,13 +112,19 @@
         return nullptr;
     if (!m_sink)
         return QEL_ERROR(CString(), "@qelstr_COutputZipStream_write_NoStream Output stream not specified.");
+    // Finishing a failed stream would give the sink a valid end for incomplete data.
+    if (hasFailed(m_zip))
+        return QEL_ERROR(CString(),
+                         "@qelstr_COutputZipStream_close_Failed Cannot finish, the zip stream failed earlier.");
     m_zip.next_in = nullptr;
     m_zip.avail_in = 0;
     for (;;) {
         const int result = deflate(&m_zip, Z_FINISH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            markFailed(m_zip);
             return QEL_ERROR(CString(), "@qelstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).",
                              CString::number(result), zlibMessage());
+        }
         // Flushes a full buffer and the final partial one. The loop repeats until Z_STREAM_END,
         // because finishing may fill several buffers.
         if (result == Z_STREAM_END || m_zip.avail_out == 0)
